The searchlight's fade can start from a strength the cover is not showing. If a touch lifts outside the picture before any light is drawn, a light appears in the picture's corner after the steady wait and then fades. A light that has gone out, or dimmed, can jump back to near full strength. A spot lit by a lift alone can vanish without fading. The fade should start from the strength actually on the cover, and a lift that leaves no light there should start no wait. The light sprite's opacity should report the shown strength, 0 before the first light.

The layer keeps the strength of the light in two places. `alphaOffset_` is the number the fade counts down, and the opacity of `searchlightSprite_` is what was last stamped into the cover. The drawing functions set the opacity and leave `alphaOffset_` alone, while the touch handlers set `alphaOffset_` without necessarily drawing. The fade only makes sense while the two agree, and at the end of a touch nothing makes them agree. The present code calls `stopLightTimers` and schedules `pauseSearchlight` after every lift, whatever the cover shows.

The plainest failure is a layer that has not been lit yet. The stage has two pictures, so a tap on one of them is probably an outside touch for the other. That outside lift schedules the wait although this cover has no light. When the fade starts, it calls `setSearchlightAlpha`, which clears the cover and stamps the sprite at its last position. Only `drawPointOnLayer` sets that position, so it is still the default (0, 0). The player sees a light come up in the bottom-left corner of a picture nobody has touched, and whatever the cover held is wiped.

The second failure needs a light that has already faded out, so the sprite's opacity is 0. A new touch that begins inside the picture sets `alphaOffset_` to 255 but probably draws nothing by itself. If the finger then slides out quickly and lifts with no inside move in between, the cover is still dark while `alphaOffset_` says 255. Five seconds later, the old spot flashes back at nearly full strength and fades a second time. A light caught halfway through its fade behaves similarly, because it jumps up from, say, 100 to just under 255.

The third failure is the reverse. A finger that comes in from outside can lift inside the picture without an inside move having reset `alphaOffset_`. The lift draws the spot at opacity 255, but `alphaOffset_` may still be 0 from the previous fade. The light then stands for the five-second wait and disappears on the first fade step.

All three have the same cause, so I want one rule rather than a reset for each case: the sprite's opacity is the strength of the light on the cover, and every wait takes its starting value from there. The opacity already follows almost every draw. The only time it is wrong is before the first draw, because a freshly loaded sprite is presumably at full opacity. Setting it to 0 in `initWithSize` closes that gap, and the first real draw raises it to 255.

At the end of a touch I still stop both timers, because a lift should cancel whatever is pending. Then I read the shown strength through a small file-local helper, which answers 0 when the light image did not load. If the strength is above 0, I copy it into `alphaOffset_` and schedule the wait. If it is 0, there is nothing to hold or fade, so nothing is scheduled. A fresh layer with an outside lift therefore goes from scheduling a fade from 255 to scheduling nothing. A lift that draws a spot while `alphaOffset_` is 0 goes from an instant blackout to a fade from 255.

I considered a separate flag recording that a light has been drawn, but it would be a third piece of state to keep in step, and it would not help with a half-faded light. Setting `alphaOffset_` to 255 on every lift would repair the spot that vanishes, yet it would make the flash from a dark cover more common. Skipping the wait for outside lifts altogether is also wrong, because a finger that lit a spot and then slid off the picture must still start the wait.

Since the opacity now carries meaning, I want a single function that changes it after initialisation. `drawPointOnLayer` repeats the clear and stamp sequence of `setSearchlightAlpha`, so it can move the sprite and then call that function with 255. The cover is still cleared before the stamp and the opacity is the same, so the drawn result does not change. Both functions return early when the sprite or the cover texture is missing, so without a cover the opacity stays at 0 and no wait starts.

One behaviour stays on purpose. An outside lift while a light is still showing restarts the wait, as it does today, and a partly faded light later resumes from the strength it has. The comments about the wait and about a new touch need new wording, because a lift no longer always schedules one.

A test should lift outside a fresh layer, run past `kSteadyLight`, and check that the cover is unchanged and the sprite's opacity is still 0. A second should fade the light out, begin inside, lift outside without an inside move, and check that the old spot stays dark. A third should fade the light out, begin outside, lift inside on the cover, and check that `alphaOffset()` is 255 and the light then dims gradually. An ordinary drag should still hold and fade as before.

@@ -2,9 +2,12 @@
  * Hides the picture under a black cover and lights one spot of it under the followed finger. Each
  * draw clears the cover and stamps the light sprite once, so only the latest spot shows. When the
  * finger lifts, the light stays for kSteadyLight; then pauseSearchlight starts resetSearchlight,
- * which lowers alphaOffset_ each frame and redraws the light at that opacity until it reaches 0. A
- * new touch inside the picture cancels both timers and restores full opacity. A touch that ends on
- * an open spot goes on to the base layer's end, the spot hit test.
+ * which lowers alphaOffset_ each frame and redraws the light at that opacity until it reaches 0.
+ * The light sprite's own opacity is the strength of the light now on the cover, 0 while there is
+ * none, and each wait takes the strength its fade starts from there. A lift that leaves the cover
+ * without a light starts no wait. A new touch inside the picture cancels both timers and sets
+ * alphaOffset_ back to 255. A touch that ends on an open spot goes on to the base layer's end, the
+ * spot hit test.
  */
 #include "DGStageSearchlightLayer.h"
 
@@ -13,6 +16,17 @@
 #include "OWSprite.h"
 #include "OWTextureCache.h"
 #include "UIDevice.h"
+
+namespace {
+
+// The strength (0 to 255) of the light that the cover shows now. It is the opacity of the last
+// stamp, not alphaOffset_: a touch can set alphaOffset_ without drawing, and a draw does not set
+// it. 0 when there is no light sprite.
+int32_t shownLightStrength(const OWSprite* light) {
+    return light ? static_cast<int32_t>(light->opacity()) : 0;
+}
+
+}  // namespace
 
 DGStageSearchlightLayer* DGStageSearchlightLayer::layerWithSize(CGSize size, CGPoint offset, OWSprite* sprite) {
     return owMake(new DGStageSearchlightLayer,
@@ -27,6 +41,8 @@
         // On phones the light is drawn 1.5 times as large.
         if (!UIDevice::currentDevice()->isTablet()) light->setScale(1.5f);
         light->setBlendFunc(kDGWipeBlend);
+        // No light is on the cover yet, and the sprite's opacity says so until the first draw.
+        light->setOpacity(0);
         searchlightSprite_ = light;
     }
     scratchFrontLayer_ = DGMakeCoverTexture(size);
@@ -106,9 +122,15 @@
     } else {
         followed_ = nullptr;
     }
-    // Every end, inside or outside, restarts the steady wait that comes before the fade.
+    // Every end, inside or outside, stops the timers. If the cover shows a light, the steady wait
+    // that comes before the fade starts again, and the fade will go on from the strength shown. On
+    // a dark cover there is nothing to fade: a redraw would light a spot that no finger is lighting.
     stopLightTimers();
-    schedule(static_cast<OWSelector>(&DGStageSearchlightLayer::pauseSearchlight), kSteadyLight);
+    const int32_t strength = shownLightStrength(searchlightSprite_.get());
+    if (strength > 0) {
+        alphaOffset_ = strength;
+        schedule(static_cast<OWSelector>(&DGStageSearchlightLayer::pauseSearchlight), kSteadyLight);
+    }
     touchInsideBegin_ = false;
 }
 
@@ -131,19 +153,18 @@
 
 void DGStageSearchlightLayer::drawPointOnLayer(CGPoint p) {
     if (!searchlightSprite_ || !scratchFrontLayer_) return;
-    searchlightSprite_->setOpacity(255);
-    // Clearing first erases the previous spot, so the light never leaves a trail.
-    scratchFrontLayer_->clear(0, 0, 0, 1);
+    // Moves the light, then draws it there at full opacity.
     searchlightSprite_->setPositionInPixels(p);
-    scratchFrontLayer_->begin();
-    DGStampAlphaOnly(searchlightSprite_.get());
-    scratchFrontLayer_->end();
+    setSearchlightAlpha(255);
 }
 
 void DGStageSearchlightLayer::setSearchlightAlpha(int32_t alpha) {
     if (!searchlightSprite_ || !scratchFrontLayer_) return;
-    // The sprite keeps its last position, so this redraws the same spot at the given opacity.
+    // The sprite keeps its last position, so this redraws the same spot at the given opacity. After
+    // the init, the opacity changes only here, together with the cover, so it always tells how
+    // strong the light on the cover is.
     searchlightSprite_->setOpacity(static_cast<uint8_t>(alpha & 0xff));
+    // Clearing first erases the previous spot, so the light never leaves a trail.
     scratchFrontLayer_->clear(0, 0, 0, 1);
     scratchFrontLayer_->begin();
     DGStampAlphaOnly(searchlightSprite_.get());
